The result tables of the MCA window (marginal prices, valuation, direct comparison) can be read there, but their figures cannot be taken into a report or a spreadsheet except one cell at a time. An appraiser who wants a table in a document has to retype it or export the whole estimate. It should be possible to select a block of cells and copy it with Ctrl+C or from a context menu, and to copy a whole table with its column headings and row labels from a button on its tab. Pasted text should keep its rows and columns.

The three result grids are built by `makeView`, which makes them read-only and sets `QAbstractItemView::SingleSelection`. With that mode a user can never mark more than one cell. What Ctrl+C does comes from Qt alone: an item view puts the current cell's display text on the clipboard. Taking a table of 4 columns and 12 rows into a document therefore needs 48 separate copies, and the row labels are out of reach because they live in the vertical header.

The second half of the cause is in `fillView`. It splits the document table into items, vertical header labels and `t->header.mid(1)`, and it drops `header[0]`, the heading of the label column. After that call the grid no longer holds the whole table, so a copy assembled from the widget's items alone would lose that heading. The source for copying has to be the `report::McaTable` itself.

I turn both functions into one small class, `ResultView`, derived from `QTableWidget`. Its constructor takes over the set-up from `makeView`, and its `showTable` takes over the filling from `fillView`. It also keeps a copy of the table it shows. The pointers in `showResults` come from `m_document`, which is replaced when the sheet is evaluated again, so holding a value is safer than holding the pointer. These tables are small enough for the copy to cost nothing that matters.

A free function working on any `QTableWidget` is the obvious alternative, since the file already works that way. It would still need somewhere to keep the original table, and something to intercept the copy key. A subclass gives both in one place, and `IssuesList` in this file already sets the precedent of a local widget subclass without `Q_OBJECT`. Lambda connections to existing Qt signals work without it.

The selection mode becomes `ContiguousSelection` and not `ExtendedSelection`. Extended selection allows scattered cells, and there is no good rectangular text for those: either the gaps are filled with cells the user did not pick, or the columns shift. A contiguous block maps directly onto lines and tabs. Clicking a header selects the whole column or row, which comes free with this mode.

Two formats go onto the clipboard together. Tab-separated lines suit a spreadsheet or a plain editor, and an HTML table suits a word processor. In the HTML I keep the alignment rule that the grid uses, through `report::isNumericCell`, and make emphasised rows bold. The texts are escaped, and a line break inside a cell becomes `<br>`. In the plain text such a break, or a tab, would split a row, so each cell goes through `simplified()` there.

One cell is a special case. Today Ctrl+C on a cell showing "1.250,00" gives exactly that plain text. If I sent the same cell as an HTML table, a word processor could paste a one-cell table into the middle of a sentence. A selection of 1 by 1 therefore still goes out with `setText` and nothing else, so the result for that input stays "1.250,00".

For a block the difference is plain. Suppose two rows hold "1.250,00", "980,50" and "3.400,00", "2.100,00". Under the present code the user can mark only one of the four, so one copy yields "1.250,00". With the new code the four cells give "1.250,00", a tab, "980,50", a line break, then "3.400,00", a tab and "2.100,00". No headings are included, because the user picked only those cells. The numbers stay as text in the Italian format that the grid shows.

The whole table is a separate command, since somebody who wants it also wants to know which column is which comparable. It starts with the header, including `header[0]`, and each line begins with its row label. For a header of "Caratteristica", "Comparabile 1" and "Comparabile 2", the first line holds all three texts separated by tabs, although the grid itself has only two columns. The index shift is the thing to watch: view column c is document column c + 1, and that conversion happens only where the selection is read.

The key is handled in `keyPressEvent` and not through an action shortcut. That is the route the item view's own copy already uses, so it cannot become ambiguous with a Ctrl+C shortcut elsewhere in the program. When no cell is selected the event falls through to `QTableWidget`, which keeps its usual behaviour. The context menu is built from two `QAction` objects through `Qt::ActionsContextMenu`, so no menu code is needed.

The button sits beside the note under each grid, not in the window's top bar. There it would be meaningless while the data or the parameters are in front, and it would add width to a row that already carries six buttons. `viewTab` builds it for the tabs, and the direct comparison, which assembles its own layout today, now goes through `viewTab` too by way of an optional introduction above the grid. Its order of introduction, grid and summary stays the same.

Availability has to follow the contents. When there is no table, `showTable` empties the grid and disables `copyTable`, and the button follows through `enabledChanged`. The action for selected cells follows `itemSelectionChanged`. `clear()` also clears the selection, so a fresh computation disables that action and leaves no stale range pointing at an older table.

The window's public pointers remain `QTableWidget *`, since they are declared that way and other code uses them so. The constructor keeps typed locals for `viewTab`, and `showResults` does one `static_cast` in a small lambda. That cast is sound because the constructor is where those three pointers get their `ResultView` objects. The object names of the grids are unchanged, and the new buttons derive theirs from them, for example "CopiaMcaValutazione".

A test should load a sheet that has a value, select a block of two by two cells in `valuationView`, send Ctrl+C and compare the clipboard's text with the four item texts joined by tabs and a line break. It should check that one cell gives plain text without HTML, and that the button's copy starts with the heading of the label column and has one line more than the grid has rows. With a blank sheet, the button on the valuation tab should be disabled, provided that no valuation table is built in that case, as the existing fallback note suggests.

@@ -11,16 +11,21 @@
 #include "pages/pagekit.h"
 #include "files/wholefile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,62 +60,148 @@
     return nullptr;
 }
 
-// Builds a read-only result grid: columns stretch to the width but never shrink below 104 pixels,
-// and rows have a fixed height of one text line plus 8 pixels.
-QTableWidget *makeView(const QString &objectName)
-{
-    auto *v = new QTableWidget;
-    v->setObjectName(objectName);
-    v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    v->setSelectionMode(QAbstractItemView::SingleSelection);
-    v->setWordWrap(false);
-    v->horizontalHeader()->setDefaultSectionSize(118);
-    v->horizontalHeader()->setMinimumSectionSize(104);
-    v->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 8);
-    return v;
-}
-
-// Shows a document table in a view. The first header entry and the first cell of each row become
-// the row labels, so document column c lands in view column c - 1. For example, a header of 4
-// entries gives 3 columns. A null table empties the view completely.
-void fillView(QTableWidget *view, const report::McaTable *t)
-{
-    view->clear();
-    if (!t) {
-        view->setRowCount(0);
-        view->setColumnCount(0);
-        return;
-    }
-    view->setColumnCount(int(t->header.size()) - 1);
-    view->setRowCount(int(t->rows.size()));
-    view->setHorizontalHeaderLabels(t->header.mid(1));
-    QStringList labels;
-    for (int r = 0; r < t->rows.size(); ++r) {
-        const QStringList &row = t->rows[r];
-        labels << row.value(0);
-        // Emphasised rows are drawn bold on a light blue background in every cell except the
-        // label.
-        const bool bold = t->emphasised.contains(r);
-        for (int c = 1; c < row.size(); ++c) {
-            auto *it = new QTableWidgetItem(row[c]);
-            it->setTextAlignment((report::isNumericCell(row[c]) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            if (bold) {
-                QFont f = it->font();
-                f.setBold(true);
-                it->setFont(f);
-                it->setBackground(QColor(232, 240, 250));
+// A read-only result grid that can be copied to the clipboard: the selected cells with Ctrl+C or
+// the context menu, the whole table with its headings and row labels with copyTable.
+class ResultView : public QTableWidget {
+public:
+    // Columns stretch to the width but never shrink below 104 pixels, and rows have a fixed height
+    // of one text line plus 8 pixels.
+    explicit ResultView(const QString &name)
+    {
+        setObjectName(name);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // One rectangular block at a time: scattered cells have no sensible form once pasted.
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+        setWordWrap(false);
+        horizontalHeader()->setDefaultSectionSize(118);
+        horizontalHeader()->setMinimumSectionSize(104);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+
+        copyCells = new QAction(QStringLiteral("Copia le celle selezionate"), this);
+        copyTable = new QAction(QStringLiteral("Copia la tabella"), this);
+        for (QAction *a : {copyCells, copyTable}) {
+            a->setEnabled(false);
+            addAction(a);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyCells, &QAction::triggered, this, [this] { copySelection(); });
+        connect(copyTable, &QAction::triggered, this, [this] {
+            copyBlock(0, int(m_table.rows.size()) - 1, 0, int(m_table.header.size()) - 1, true);
+        });
+        connect(this, &QTableWidget::itemSelectionChanged, this,
+                [this] { copyCells->setEnabled(!selectedRanges().isEmpty()); });
+    }
+
+    // Shows a document table. The first header entry and the first cell of each row become the row
+    // labels, so document column c lands in view column c - 1. For example, a header of 4 entries
+    // gives 3 columns. A null table empties the view completely.
+    void showTable(const report::McaTable *t)
+    {
+        clear();
+        // Kept whole for copying, because the view itself has no place for the first header entry.
+        m_table = t ? *t : report::McaTable();
+        copyTable->setEnabled(!m_table.rows.isEmpty());
+        if (!t) {
+            setRowCount(0);
+            setColumnCount(0);
+            return;
+        }
+        setColumnCount(int(m_table.header.size()) - 1);
+        setRowCount(int(m_table.rows.size()));
+        setHorizontalHeaderLabels(m_table.header.mid(1));
+        QStringList labels;
+        for (int r = 0; r < m_table.rows.size(); ++r) {
+            const QStringList &row = m_table.rows.at(r);
+            labels << row.value(0);
+            // Emphasised rows are drawn bold on a light blue background in every cell except the
+            // label.
+            const bool bold = m_table.emphasised.contains(r);
+            for (int c = 1; c < row.size(); ++c) {
+                auto *it = new QTableWidgetItem(row[c]);
+                it->setTextAlignment((report::isNumericCell(row[c]) ? Qt::AlignRight : Qt::AlignLeft)
+                                     | Qt::AlignVCenter);
+                if (bold) {
+                    QFont f = it->font();
+                    f.setBold(true);
+                    it->setFont(f);
+                    it->setBackground(QColor(232, 240, 250));
+                }
+                setItem(r, c - 1, it);
             }
-            view->setItem(r, c - 1, it);
         }
-    }
-    view->setVerticalHeaderLabels(labels);
-    // The vertical header items exist only after setVerticalHeaderLabels, so their alignment can
-    // only be set after that call.
-    for (int r = 0; r < labels.size(); ++r)
-        view->verticalHeaderItem(r)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-}
+        setVerticalHeaderLabels(labels);
+        // The vertical header items exist only after setVerticalHeaderLabels, so their alignment
+        // can only be set after that call.
+        for (int r = 0; r < labels.size(); ++r)
+            verticalHeaderItem(r)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    QAction *copyCells; // enabled while cells are selected
+    QAction *copyTable; // enabled while the view shows a table with rows
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !selectedRanges().isEmpty()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    void copySelection() const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        const QTableWidgetSelectionRange &range = ranges.constFirst();
+        // One cell is copied as bare text, so that it pastes into a sentence and not as a table.
+        if (range.rowCount() == 1 && range.columnCount() == 1) {
+            QGuiApplication::clipboard()->setText(m_table.rows.value(range.topRow()).value(range.leftColumn() + 1));
+            return;
+        }
+        copyBlock(range.topRow(), range.bottomRow(), range.leftColumn() + 1, range.rightColumn() + 1, false);
+    }
+
+    // Copies a block both as tab-separated lines, for spreadsheets, and as an HTML table, for word
+    // processors. The columns are the document's, so column 0 holds the row labels.
+    void copyBlock(int firstRow, int lastRow, int firstColumn, int lastColumn, bool withHeader) const
+    {
+        QStringList lines;
+        QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=3>");
+        const auto addRow = [&](const QStringList &row, bool bold) {
+            QStringList cells;
+            html += QStringLiteral("<tr>");
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const QString text = row.value(c);
+                // A tab or a line break inside a cell would split the row of plain text.
+                cells << text.simplified();
+                const QString marked = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                html += QStringLiteral("<td align=%1>%2</td>")
+                            .arg(report::isNumericCell(text) ? QStringLiteral("right") : QStringLiteral("left"),
+                                 bold ? QStringLiteral("<b>") + marked + QStringLiteral("</b>") : marked);
+            }
+            html += QStringLiteral("</tr>");
+            lines << cells.join(QLatin1Char('\t'));
+        };
+        if (withHeader)
+            addRow(m_table.header, true);
+        for (int r = firstRow; r <= lastRow; ++r)
+            addRow(m_table.rows.value(r), m_table.emphasised.contains(r));
+        html += QStringLiteral("</table>");
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    report::McaTable m_table;
+};
 
 QLabel *noteLabel()
 {
@@ -122,14 +213,28 @@
     return l;
 }
 
-// A tab with a read-only table and the note under it.
-QWidget *viewTab(QTableWidget *view, QLabel *note)
+// A tab with a result table, an introduction above it when one is given, and under it the note
+// beside the button that copies the table.
+QWidget *viewTab(ResultView *view, QLabel *note, QLabel *intro = nullptr)
 {
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(6, 6, 6, 6);
+    if (intro)
+        l->addWidget(intro);
     l->addWidget(view, 1);
-    l->addWidget(note);
+    auto *copy = new QPushButton(view->copyTable->text(), w);
+    copy->setObjectName(QStringLiteral("Copia") + view->objectName());
+    copy->setAutoDefault(false);
+    copy->setEnabled(view->copyTable->isEnabled());
+    setHint(copy, QStringLiteral("|Copia negli appunti la tabella con le sue intestazioni; Ctrl+C copia solo le celle "
+                                 "selezionate."));
+    QObject::connect(copy, &QPushButton::clicked, view->copyTable, &QAction::trigger);
+    QObject::connect(view->copyTable, &QAction::enabledChanged, copy, &QPushButton::setEnabled);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(note, 1);
+    foot->addWidget(copy, 0, Qt::AlignTop);
+    l->addLayout(foot);
     return w;
 }
 
@@ -292,28 +397,26 @@
     parametersScroll->setFrameShape(QFrame::NoFrame);
     parametersScroll->setWidget(padded(parameters));
     tabs->addTab(parametersScroll, QStringLiteral("Parametri"));
-    marginalView = makeView(QStringLiteral("McaPrezziMarginali"));
-    valuationView = makeView(QStringLiteral("McaValutazione"));
-    fitView = makeView(QStringLiteral("McaComparazioneDiretta"));
+    // showResults relies on these three being ResultView objects.
+    auto *marginalGrid = new ResultView(QStringLiteral("McaPrezziMarginali"));
+    auto *valuationGrid = new ResultView(QStringLiteral("McaValutazione"));
+    auto *fitGrid = new ResultView(QStringLiteral("McaComparazioneDiretta"));
+    marginalView = marginalGrid;
+    valuationView = valuationGrid;
+    fitView = fitGrid;
     QLabel *marginalNote = noteLabel();
     QLabel *valuationNote = noteLabel();
     marginalNote->setObjectName(QStringLiteral("McaNotaPrezziMarginali"));
     valuationNote->setObjectName(QStringLiteral("McaNotaValutazione"));
-    tabs->addTab(viewTab(marginalView, marginalNote), QStringLiteral("Prezzi marginali"));
-    tabs->addTab(viewTab(valuationView, valuationNote), QStringLiteral("Valutazione"));
+    tabs->addTab(viewTab(marginalGrid, marginalNote), QStringLiteral("Prezzi marginali"));
+    tabs->addTab(viewTab(valuationGrid, valuationNote), QStringLiteral("Valutazione"));
     fitSummary = noteLabel();
     fitSummary->setObjectName(QStringLiteral("McaSintesiComparazione"));
-    auto *fitTab = new QWidget;
-    auto *fitLayout = new QVBoxLayout(fitTab);
-    fitLayout->setContentsMargins(6, 6, 6, 6);
     auto *fitIntro = noteLabel();
     fitIntro->setText(QStringLiteral("La comparazione diretta della pagina dei risultati, spiegata: per ogni immobile "
                                      "di confronto completo, lo scarto dalla retta dei minimi quadrati e il valore "
                                      "unitario che si otterrebbe senza di esso."));
-    fitLayout->addWidget(fitIntro);
-    fitLayout->addWidget(fitView, 1);
-    fitLayout->addWidget(fitSummary);
-    tabs->addTab(fitTab, QStringLiteral("Comparazione diretta"));
+    tabs->addTab(viewTab(fitGrid, fitSummary, fitIntro), QStringLiteral("Comparazione diretta"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -558,9 +661,13 @@
     const report::McaTable *marginal = tableTitled(m_document, QStringLiteral("Tabella dei prezzi marginali"));
     const report::McaTable *valuation = tableTitled(m_document, QStringLiteral("Tabella di valutazione"));
     const report::McaTable *fit = tableTitled(m_document, QStringLiteral("Comparazione diretta"));
-    fillView(marginalView, marginal);
-    fillView(valuationView, valuation);
-    fillView(fitView, fit);
+    // The members are declared as QTableWidget, but the constructor makes each one a ResultView.
+    const auto fill = [](QTableWidget *view, const report::McaTable *t) {
+        static_cast<ResultView *>(view)->showTable(t);
+    };
+    fill(marginalView, marginal);
+    fill(valuationView, valuation);
+    fill(fitView, fit);
     const QString noResult = QStringLiteral("Nessun risultato: correggere i dati segnalati in basso.");
     // Both note labels are found by the object names set in the constructor, so those names must
     // not change.
